Writing a stream compresses its chunks one after another on the calling thread, although every chunk is an independent block. With the writer's deep default match search, large streams take a long time to write while the other cores sit idle. Large streams should be compressed on several cores at once. The bytes written must stay exactly the same on any machine, and a stream too large for its u32 fields must still give an empty result. Small streams should start no extra threads. Some additional memory while writing a stream is acceptable.

CompressStream writes the header, sizes the offset table, and then runs a plain loop over the chunks. Each pass stores the current size of out as the chunk's offset and calls AppendBlock, which appends that chunk's block to the same vector. Everything therefore happens on the calling thread, in chunk order. The only thing one chunk takes from the chunk before it is the position where its block starts.

That position is a matter of layout and not of compression. The format defines a stream as independent blocks with one offset each, and qzLzChunk exists so that the chunks can be decoded side by side. The writing side does not use this property. The default writer tries up to 2048 candidates per position, a setting that its header describes as slower to write, so the serial loop is most noticeable on large streams.

I want to compress chunks concurrently and assign the offsets afterwards. The hard requirement is that the output is byte-identical to today's, because stored assets should not change according to the number of cores on the machine that built them. This rules out anything that lets timing affect the order of blocks or the content of a block.

The content of a block depends on the writer's tables, so I have to look at what survives from one block to the next. Reset reassigns head_ for each block, but it only grows prev_ and leaves stale entries in it. The existing comment says that entries are only followed within the window, so stale ones do no harm. The window is either at least as large as the block or the full 65536 positions, so a prev_ left larger by an earlier block should not open up or hide any candidate either. A fresh writer and a used one should then produce the same block. Streams now depend on this, so I state it in the comment in Reset.

The tables are members, so two threads cannot share one qzLzWriter. Each helper thread constructs its own writer from maxChainDepth_ and minMatch_, and the calling thread keeps using this. The constructor clamps both values, but the members already hold clamped values, so passing them through again changes nothing. The helpers only read these two members, so there is no race with the calling thread's work on its own tables.

The next question is the unit of work. One task and one buffer per chunk would be simple, but chunkSize is the caller's choice and can be a single byte, which would mean a vector per input byte. I group whole consecutive chunks into batches of about 256 KiB of input instead. Each batch owns one buffer plus the offsets of its blocks within that buffer. A chunk larger than 256 KiB forms a batch of its own, because chunksPerBatch_ is never less than 1.

Threads take batches from an atomic counter instead of receiving a fixed share up front. Compression time depends heavily on the data, so a fixed split could leave one thread with all the slow chunks. Which thread takes which batch has no influence on the result, because a batch's position in batches_ is determined by its index.

When all threads are done, Join walks the batches in order. The base of a batch is the size of out at that moment, and each table entry is that base plus the block's offset within the batch. This is the same number that the serial loop reads from out.size() just before it appends the block. Join reserves the final size once and releases each batch's buffers as soon as they are copied. The compressed data is still held in the batches before it reaches out, so writing a stream needs more memory than today.

For an example, take 1,000,000 bytes with a chunkSize of 8192, the value that the demo data tool uses. There are 123 chunks, so the table ends at 16 + 492 = 508, and that is the offset of chunk 0. Today one thread compresses all 123 chunks in turn. With the batches there are 32 chunks per batch and four batches, the last holding 27 chunks, so up to four threads share the work. Chunk 0 still starts at 508, and chunk 32 starts at 508 plus the size of the first batch's blocks, which is also where the serial loop puts it.

A small stream behaves differently. For 5000 bytes with a chunkSize of 1024 there are five chunks, the table ends at 36, and all five chunks fit into one batch. ThreadCount then returns 1, no helper is started, and the calling thread does everything. The first offset is 36 both today and afterwards. Starting a thread for a few kilobytes would probably cost more than it gains, so I do not want it there.

The size limit needs care. The loop now checks out.size() against 0xFFFFFFFF before each chunk and once more at the end, so a stream that grows too large returns an empty vector without compressing everything. I keep that with an atomic total that starts at the header plus the table and grows with every block. A thread that pushes it past 0xFFFFFFFF sets failed_, and the others stop when they next look for a batch. The total only grows, so the stream is rejected exactly when its final size is above the limit, and a size of exactly 0xFFFFFFFF is still accepted.

For the threads I prefer std::async to raw std::thread objects. An exception in a helper, such as a failed allocation, reaches the caller through get() instead of terminating the process. I allow both the async and the deferred policy, so that the library can fall back to a deferred call when no thread is available. Since the calling thread takes batches too, a deferred helper simply finds nothing left to do when get() runs it. The job is declared before the futures, so if anything throws, the futures are destroyed first and wait for their threads while the job still exists.

I cap the thread count at eight, including the calling thread, and also at the core count and the number of batches. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. I considered a thread count parameter, but it would change the public interface, and nothing in the result depends on the count. Callers such as LzCompressStream pass the same arguments and get the same bytes.

A test should build a stream of several batches and compare every block with what CompressBlock gives for that chunk alone, and every offset with the running sum of the block sizes. Input that mixes compressible and random stretches makes the batches finish out of order, which is the case worth pinning down. Chunk sizes of one byte, just under 256 KiB and above 256 KiB cover the grouping, and a last chunk shorter than the rest covers the end of the input.

@@ -1,7 +1,10 @@
 #include "tools/qzLzWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include "engine/resource/qzLz.h"
 
@@ -9,6 +12,13 @@
 
 // Matches shorter than this are checked against a match one byte later before they are taken.
 constexpr size_t kLazyLimit = 64;
+
+// Threads share out a stream in batches of whole chunks, about this many input bytes each. A stream
+// that fits one batch is written by the calling thread alone.
+constexpr size_t kBatchBytes = size_t{1} << 18;
+
+// Most threads that write one stream, the calling one included.
+constexpr size_t kMaxStreamThreads = 8;
 
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
@@ -108,6 +118,91 @@
     size_t pendingDistance_ = 0;
 };
 
+// Consecutive chunks of a stream, written by one thread.
+struct ChunkBatch {
+    std::vector<uint8_t> blocks;
+    std::vector<size_t> offsets; // where each chunk's block starts in blocks
+};
+
+// The chunks of one stream, shared out between threads: each thread takes the next batch until none
+// is left, then Join lays the blocks out in chunk order, whichever thread wrote them.
+class StreamJob {
+public:
+    StreamJob(const uint8_t* data, size_t size, size_t chunkSize, size_t chunkCount)
+        : data_(data),
+          size_(size),
+          chunkSize_(chunkSize),
+          chunkCount_(chunkCount),
+          chunksPerBatch_(std::max<size_t>(1, kBatchBytes / chunkSize)),
+          batches_((chunkCount + chunksPerBatch_ - 1) / chunksPerBatch_),
+          total_(kLzStreamHeaderSize + 4 * chunkCount) {}
+
+    // Threads worth using, the calling one included.
+    size_t ThreadCount() const {
+        // hardware_concurrency is 0 when the number of cores is not known.
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::min({batches_.size(), cores, kMaxStreamThreads});
+    }
+
+    // Writes batches until none is left or one has failed. Each thread brings its own writer, whose
+    // tables cannot be shared.
+    void Work(qzLzWriter* writer) {
+        while (!failed_) {
+            const size_t index = next_++;
+            if (index >= batches_.size()) return;
+            if (!WriteBatch(index, writer)) failed_ = true;
+        }
+    }
+
+    // Call when all threads are done, with out holding the header and the still empty offset table.
+    // Fills the table and appends the blocks; false when the stream cannot be written.
+    bool Join(std::vector<uint8_t>* out) {
+        if (failed_) return false;
+        out->reserve(total_);
+        size_t entry = kLzStreamHeaderSize;
+        for (ChunkBatch& batch : batches_) {
+            const size_t base = out->size();
+            for (const size_t offset : batch.offsets) {
+                PutLzU32(out, entry, static_cast<uint32_t>(base + offset));
+                entry += 4;
+            }
+            out->insert(out->end(), batch.blocks.begin(), batch.blocks.end());
+            batch = ChunkBatch(); // frees its memory
+        }
+        return true;
+    }
+
+private:
+    // False when a block cannot be written or the stream outgrows its u32 sizes.
+    bool WriteBatch(size_t index, qzLzWriter* writer) {
+        ChunkBatch& batch = batches_[index];
+        const size_t first = index * chunksPerBatch_;
+        const size_t last = std::min(first + chunksPerBatch_, chunkCount_);
+        batch.offsets.reserve(last - first);
+        for (size_t i = first; i < last; ++i) {
+            const size_t at = i * chunkSize_;
+            const size_t start = batch.blocks.size();
+            batch.offsets.push_back(start);
+            if (!writer->AppendBlock(data_ + at, std::min(chunkSize_, size_ - at), &batch.blocks)) {
+                return false;
+            }
+            const size_t written = batch.blocks.size() - start;
+            if (total_.fetch_add(written) + written > 0xFFFFFFFFu) return false;
+        }
+        return true;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t chunkSize_;
+    size_t chunkCount_;
+    size_t chunksPerBatch_;
+    std::vector<ChunkBatch> batches_;
+    std::atomic<size_t> total_; // stream bytes so far: header, offset table and finished blocks
+    std::atomic<size_t> next_{0}; // first batch that no thread has taken
+    std::atomic<bool> failed_{false};
+};
+
 } // namespace
 
 qzLzWriter::qzLzWriter(int maxChainDepth, size_t minMatch)
@@ -125,7 +220,9 @@
     head_.assign(size_t{1} << bits, 0);
     size_t window = 256;
     while (window < kLzMaxDistance + 1 && window < size) window <<= 1;
-    // Entries are only followed within the window, so stale ones need no clearing.
+    // Entries are only followed within the window, so stale ones need no clearing. A block's bytes
+    // must not depend on what this writer wrote before: CompressStream spreads the chunks of a
+    // stream over several writers.
     if (prev_.size() < window) prev_.resize(window);
 }
 
@@ -218,6 +315,7 @@
     return out;
 }
 
+// Large streams are written by several threads. The output is the same for any number of them.
 std::vector<uint8_t> qzLzWriter::CompressStream(const uint8_t* data, size_t size, size_t chunkSize) {
     std::vector<uint8_t> out;
     if (data == nullptr || size == 0 || chunkSize == 0 || size > 0xFFFFFFFFu) return out;
@@ -227,13 +325,21 @@
     AppendU32(&out, static_cast<uint32_t>(size));
     AppendU32(&out, static_cast<uint32_t>(count));
     out.resize(kLzStreamHeaderSize + 4 * count);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t at = i * chunkSize;
-        if (out.size() > 0xFFFFFFFFu) return {};
-        PutLzU32(&out, kLzStreamHeaderSize + 4 * i, static_cast<uint32_t>(out.size()));
-        if (!AppendBlock(data + at, std::min(chunkSize, size - at), &out)) return {};
-    }
-    if (out.size() > 0xFFFFFFFFu) return {};
+
+    // The job comes before the helpers, so that it outlives them when something throws.
+    StreamJob job(data, size, chunkSize, count);
+    std::vector<std::future<void>> helpers;
+    for (size_t i = job.ThreadCount(); i > 1; --i) {
+        // Deferred is allowed too: without a free thread the helper runs in get() below, where it
+        // finds no batch left.
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, [this, &job] {
+            qzLzWriter writer(maxChainDepth_, minMatch_);
+            job.Work(&writer);
+        }));
+    }
+    job.Work(this);
+    for (std::future<void>& helper : helpers) helper.get();
+    if (!job.Join(&out)) return {};
     PutLzU32(&out, 4, static_cast<uint32_t>(out.size()));
     return out;
 }
